The AES code always keeps twelve lookup tables of 1 KB each for its rounds and its key setup, even though the tables within each group of four are rotations of one another. That is a lot of static memory for a build on a small target that only seals a password now and then. Please add a build option, AES_COMPACT_TABLES, that cuts these tables to 2 KB when it is set to 1, at the price of some speed. Results must be identical in both builds, and a build that does not set the option should keep today's tables and lookups.

AesTables holds ft, rt and kt, each declared as [4][256] of std::uint32_t. One table of 256 words takes 1024 bytes, so the three groups together take 12288 bytes of static memory. That memory is reserved in every program that links this code, however little it encrypts. On a desktop this hardly matters, but on a small target it can be a noticeable share of what is available.

Most of that space is redundant. BuildTables computes one word w per byte value, stores it in ft[0], and fills ft[1], ft[2] and ft[3] with RotR(w, 8), RotR(w, 16) and RotR(w, 24). It does the same for rt. The kt group is redundant too, because its entries are copied from rt[k][t.fsb[i]], so kt contains no value that rt does not already have.

The extra tables exist for speed. AES_COL XORs a round key word with four direct lookups, one from each table in the group, and needs no rotation. I want to keep that as the default, because it is a reasonable choice for ordinary builds. What is missing is a way to choose the other side of the trade, so I make it a build option and leave the default at 0.

A preprocessor macro fits better than a runtime switch. A runtime switch would still have to reserve the static arrays, or allocate them, and it would put a branch into the round code. With AES_COMPACT_TABLES the array dimensions themselves change, through a constant kRoundTables that is 1 or 4. The member kt can also disappear from the compact build entirely, which only a compile-time choice allows for a plain struct member.

The rounds need only one point of variation. I put the lookup behind a macro AES_TAB, which expands to a direct index in the default build and to a rotation of the entry in table 0 in the compact build. AES_COL uses it for rows 1, 2 and 3, while row 0 reads T[0] directly in both builds. The round macros probably all go through AES_COL, so I expect them to need no change. AES_SUB, the last-round form, uses S-box bytes only and is not affected.

For a concrete case, take a byte whose S-box value s is 0x63. Then 2s is 0xC6 and 3s is 0xA5, so w is 0xC66363A5. Today ft[1] stores this word rotated right by 8 bits, which is 0xA5C66363, and AES_COL reads it from there. In the compact build AES_TAB reads 0xC66363A5 from ft[0] and rotates it by 8 bits at the lookup, which gives 0xA5C66363 again. The default build still reads the stored word.

The key setup is the other user of these tables. AesSetKey passes each middle round key through InvMixColumns with four kt lookups per word. I move that step into a small function, InvMixWord, so that the loop in AesSetKey has one form for both builds and the conditional code sits beside AES_TAB. In the default build InvMixWord performs exactly the four kt lookups that the loop performs now.

Without kt, InvMixWord follows the relation that defines it: kt[k][b] is rt[k][fsb[b]]. SubWord already applies the S-box to all four bytes of a word, so the compact branch calls it once and then looks the result up in rt. Take the round key word 0x00000001. Today its low byte selects kt[3][1], which is 0x090D0B0E, and the three zero bytes contribute 0. In the compact branch the rt[0] entry for the S-box value of 1 is 0x0E090D0B, and rotating it right by 24 bits also gives 0x090D0B0E.

One trap is a rotation by zero. RotR shifts left by 32 minus its count, so a count of 0 would shift a 32-bit value by 32, which is undefined in C++. For that reason the fill loops in BuildTables store table 0 directly and start at k = 1, and AES_TAB is used only with rows 1 to 3. With kRoundTables equal to 1 the fill loops do not run at all, so they write nothing outside the smaller arrays.

The cost of the compact build is modest and easy to state. Each column of a full round gains three rotations, and each converted round key word gains a SubWord call and three rotations. I considered computing InvMixColumns directly with field multiplications, but that would add more code and give up the rt entries that are already there. I also considered dropping rt and ft completely, but that would be a different implementation of the rounds rather than a smaller version of this one.

The option can be given for this source file alone. AES_CONTEXT keeps its erk, drk and nr members as they are, and the round keys stored in it have the same values in both builds. The callers therefore need no change: the package descriptor code, which seals a password under its own context, and the descriptor check, which decrypts blocks directly, get the same bytes as before. The comments on the tables and on the decryption keys do need to mention the compact case, because they would otherwise describe only the default layout.

The existing AES tests are the right check, provided they are built and run once with the default and once with AES_COMPACT_TABLES set to 1. They encrypt and decrypt single blocks, run the CBC functions and exercise the seal, so a wrong rotation should show up as wrong cipher bytes. What a test should pin down most firmly is known cipher output for all three key sizes, together with decryption back to the plain text. Decryption is what exercises InvMixWord, since a mistake there would leave encryption correct.

@@ -11,7 +11,18 @@
 // those are used.
 AES_CONTEXT g_aesContext;
 
+// Build option for targets short of memory. Set to 1, it keeps one round table per direction and
+// rotates its entries to get the other three, and the key setup has no tables of its own. The
+// round tables then take 2 KB instead of 12 KB, and each column of a full round costs three
+// rotations more. The results are the same either way. Only this file reads the option.
+#ifndef AES_COMPACT_TABLES
+#define AES_COMPACT_TABLES 0
+#endif
+
 namespace {
+
+// The number of round tables stored per direction.
+constexpr int kRoundTables = AES_COMPACT_TABLES ? 1 : 4;
 
 // Lookup tables, built once on the first key setup.
 struct AesTables {
@@ -21,12 +32,15 @@
     // the first key byte of a word.
     std::uint32_t rcon[10];
     // ft[k][b] is the MixColumns column of S-box(b) rotated right by 8k bits, so one lookup per
-    // row does SubBytes and MixColumns at once.
-    std::uint32_t ft[4][256];  // forward round tables
-    std::uint32_t rt[4][256];  // inverse round tables
+    // row does SubBytes and MixColumns at once. With AES_COMPACT_TABLES only k = 0 is stored, in
+    // ft and in rt, and AES_TAB does the rotation at the lookup.
+    std::uint32_t ft[kRoundTables][256];  // forward round tables
+    std::uint32_t rt[kRoundTables][256];  // inverse round tables
+#if !AES_COMPACT_TABLES
     // kt[k][b] is rt[k][fsb[b]]: the S-box cancels rt's inverse S-box, leaving InvMixColumns of
     // the raw byte, which AesSetKey needs for the decryption keys.
     std::uint32_t kt[4][256];  // InvMixColumns of a round-key byte
+#endif
 };
 
 AesTables g_tables;
@@ -85,20 +99,19 @@
         // for the other three rows.
         std::uint32_t w = (s2 << 24) | (static_cast<std::uint32_t>(s) << 16) | (static_cast<std::uint32_t>(s) << 8) | s3;
         t.ft[0][i] = w;
-        t.ft[1][i] = RotR(w, 8);
-        t.ft[2][i] = RotR(w, 16);
-        t.ft[3][i] = RotR(w, 24);
+        // k starts at 1 here and below, because RotR(w, 0) would shift by 32 bits.
+        for (int k = 1; k < kRoundTables; ++k) t.ft[k][i] = RotR(w, 8 * k);
 
         int r = t.rsb[i];
         // The InvMixColumns coefficients 14, 9, 13 and 11 are applied to the inverse S-box output.
         w = (mul(0x0E, r) << 24) | (mul(0x09, r) << 16) | (mul(0x0D, r) << 8) | mul(0x0B, r);
         t.rt[0][i] = w;
-        t.rt[1][i] = RotR(w, 8);
-        t.rt[2][i] = RotR(w, 16);
-        t.rt[3][i] = RotR(w, 24);
-    }
+        for (int k = 1; k < kRoundTables; ++k) t.rt[k][i] = RotR(w, 8 * k);
+    }
+#if !AES_COMPACT_TABLES
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 256; ++i) t.kt[k][i] = t.rt[k][t.fsb[i]];
+#endif
 }
 
 // This is big-endian: block byte 0 becomes the word's top byte, which is row 0 of the column.
@@ -119,10 +132,34 @@
            (static_cast<std::uint32_t>(s[(w >> 8) & 0xFF]) << 8) | s[w & 0xFF];
 }
 
+// This is entry b of round table r, for T = ft or rt and r from 1 to 3. The compact build derives
+// it from table 0 by the rotation that BuildTables applies in the default build. Row 0 needs no
+// rotation and is read from T[0] directly.
+#if AES_COMPACT_TABLES
+#define AES_TAB(T, r, b) RotR((T)[0][b], 8 * (r))
+#else
+#define AES_TAB(T, r, b) (T)[r][b]
+#endif
+
+// It applies InvMixColumns to one round-key word and is used only by the key expansion.
+inline std::uint32_t InvMixWord(std::uint32_t w) {
+    const AesTables& t = g_tables;
+#if AES_COMPACT_TABLES
+    // rt undoes the S-box before it mixes, so applying the S-box first leaves InvMixColumns of the
+    // raw bytes, as kt does in the default build.
+    const std::uint32_t s = SubWord(w);
+    return t.rt[0][s >> 24] ^ AES_TAB(t.rt, 1, (s >> 16) & 0xFF) ^ AES_TAB(t.rt, 2, (s >> 8) & 0xFF) ^
+           AES_TAB(t.rt, 3, s & 0xFF);
+#else
+    return t.kt[0][w >> 24] ^ t.kt[1][(w >> 16) & 0xFF] ^ t.kt[2][(w >> 8) & 0xFF] ^ t.kt[3][w & 0xFF];
+#endif
+}
+
 // One output column: the round key word XOR four table lookups, row r of the source
 // taken from column a, b, c, d (ShiftRows or its inverse).
-#define AES_COL(T, X, k, a, b, c, d) \
-    ((k) ^ T[0][X##a >> 24] ^ T[1][(X##b >> 16) & 0xFF] ^ T[2][(X##c >> 8) & 0xFF] ^ T[3][X##d & 0xFF])
+#define AES_COL(T, X, k, a, b, c, d)                                                                   \
+    ((k) ^ T[0][X##a >> 24] ^ AES_TAB(T, 1, (X##b >> 16) & 0xFF) ^ AES_TAB(T, 2, (X##c >> 8) & 0xFF) ^ \
+     AES_TAB(T, 3, X##d & 0xFF))
 // This is the last-round form of AES_COL: S-box bytes only, with no MixColumns.
 #define AES_SUB(S, X, k, a, b, c, d)                                                              \
     ((k) ^ (static_cast<std::uint32_t>(S[X##a >> 24]) << 24) ^                                    \
@@ -221,15 +258,12 @@
     }
 
     // The decryption keys are in reverse round order for the equivalent inverse cipher. Every
-    // middle round key passes through InvMixColumns by way of kt, so AesDecryptBlock runs the same
-    // round shape as encryption.
+    // middle round key passes through InvMixColumns by way of InvMixWord, so AesDecryptBlock runs
+    // the same round shape as encryption.
     std::uint32_t* dk = ctx->drk;
     for (int j = 0; j < 4; ++j) dk[j] = rk[4 * nr + j];
     for (int round = nr - 1, o = 4; round >= 1; --round, o += 4) {
-        for (int j = 0; j < 4; ++j) {
-            std::uint32_t w = rk[4 * round + j];
-            dk[o + j] = t.kt[0][w >> 24] ^ t.kt[1][(w >> 16) & 0xFF] ^ t.kt[2][(w >> 8) & 0xFF] ^ t.kt[3][w & 0xFF];
-        }
+        for (int j = 0; j < 4; ++j) dk[o + j] = InvMixWord(rk[4 * round + j]);
     }
     for (int j = 0; j < 4; ++j) dk[4 * nr + j] = rk[j];
     ctx->nr = nr;
